In the document tests, a schedule that has a finish date finishes on 31 March, which is also the last day of the document's period, and every schedule begins before today. If posting or the ghost rows ignored the finish date, the expected rows would be the same. Please cover schedules whose own begin and finish dates decide the rows: a finish inside the period, a finish that is set and then switched off, a begin after today, two schedules in one document, and a finish set through the transaction form. Don't copy the set-up that stores a scheduled transaction yet again.

The table-driven document test sets the period from 1 January to 31 March 2026, stores a transaction with the schedule taken from the form, and compares the rows on 10 March and again on 17 March. The period is therefore one limit on the ghost rows. The schedule's finish date should be a second, independent limit, and a test can only tell the two apart when they fall on different days.

At present they do not. MarchOnly() finishes a schedule on 31 March, the same day on which the period ends. Take a schedule of every 3 days from 1 March. On 10 March its ghosts are 13, 16, 19, 22, 25, 28 and 31, whether the engine reads the finish date or only the period. The finish date is part of the input, but the result does not depend on it.

Moving the finish into the period separates the two limits. With the same schedule and a finish on 22 March, the ghosts on 10 March have to be 13, 16, 19 and 22. An engine that ignored the finish would add 25, 28 and 31, and the comparison would fail. I choose the 22nd because it is itself an occurrence, so the case also fixes that the finish day is included.

The opposite mistake is possible as well: an engine could read the stored finish date although the schedule no longer has an end. The form invites this state, because a user can tick the finish box, choose a date and then untick the box. A case sets the finish to 12 March and unticks it, with a repeat of 5 days. The ghosts on 10 March are then 11, 16, 21, 26 and 31. If the old date still applied, only the 11th would remain.

The begin date has a similar gap. The schedules in the table begin on 1 January or 1 March, so they are already running when the first query comes. A schedule that begins on 14 March with a repeat of 7 days has nothing to post on 10 March and shows 14, 21 and 28 as ghosts. On 17 March the 14th is posted, and 21 and 28 remain. The first posting then happens in the second query, which none of the present cases probably shows.

These three situations fit the existing table, because each has a form action and two expected results. As table rows they also go through the repeated query on 10 March and the comparison of the stored schedule with what the form gave. Separate tests would have to repeat both checks or leave them out.

I keep the finish dates later than the second clock date, 17 March, wherever the finish is in force. The schedule then still has an occurrence ahead when the test reads it back by its ID. What the engine keeps of a schedule whose last occurrence has been posted still has to be checked, and I do not want these cases to depend on it by accident.

One document with one schedule also cannot show whether schedules are kept apart. A query posts what is due for the document, and the rows are then picked by name. So I want one test with two schedules whose dates differ: every 5 days from 2 to 24 March, and every 6 days from 12 to 31 March. On 10 March the first has posted 2 and 7, while the second has posted nothing.

After the clock moves to 17 March, the first schedule has posted 2, 7, 12 and 17 and has only the 22nd ahead. The second has posted the 12th and shows 18, 24 and 30. If the begin or finish of one leaked into the other, at least one of these lists would change. The occurrence on the 17th also confirms that today counts as due.

The set-up is the awkward part. The table test and the outline test each open a block on the document's queue, add a wallet, fill a transaction and add it with the schedule. A test with two schedules would need that block twice more. I move it into a free function, AddScheduled(), next to the other helpers. It takes the document, name, amount and schedule, and it returns the ID that Add() gives.

Returning the ID keeps the checks where they are. The table test still asserts that the ID is not 0 before it looks the schedule up, and the outline test makes the same assertion directly on the call. That is better than an ASSERT_NE inside the queued lambda, which leaves only the lambda when it fails and lets the test run on. Each call makes an account of its own, so two schedules in a document do not share a balance.

The amount is passed as an int, because the two present callers assign the whole numbers 950 and 40. The name is a pointer to char32_t, which matches the U"" literals assigned today. The date of the transaction remains the begin date of the schedule, as both blocks set it now, so the rows those two tests expect do not move.

The finish also has to survive the way through the transaction form. A new daily transaction is opened, and its schedule is set to every 4 days from 2 March with a finish on 24 March. The draft has to equal the schedule of the editor, and so does the stored record after saving. The query then gives 2, 6 and 10 as posted and 14, 18 and 22 as ghosts. Without the finish, 26 and 30 would appear too.

Finally, the form's own table sets a finish date only together with ticking the box, and otherwise only unticks it. I add the case of a schedule that already has an end and whose date alone moves to 30 June. Only EndDate may differ afterwards. If such a document case ever fails, this one helps to tell whether the form or the engine lost the date.

@@ -164,6 +164,8 @@
          s.EndDate = Day(2026, 6, 30);
          s.Day = 1;  // read from "1", the day the monthly tab showed
        }},
+      {"finish moved", ending, [](auto& f) { SetDate(f.finishDate(), Day(2026, 6, 30)); },
+       [](auto& s) { s.EndDate = Day(2026, 6, 30); }},
       {"finish unticked", ending, [](auto& f) { f.finishCheckbox()->setChecked(false); },
        [](auto& s) { s.End = false; }},
       {"a ghost stays a ghost", ghostWeekly, [](auto& f) { f.weekDay(6)->setChecked(false); },
@@ -419,6 +421,27 @@
   return found;
 }
 
+// Stores a transaction of the name with the schedule, paid from an account made for it, and returns
+// the ID it got; 0 when it was not stored.
+uint64_t AddScheduled(Document& document, const char32_t* name, int amount, const quenz::TSchedule& schedule) {
+  uint64_t id = 0;
+  // The database is used on the document's own queue. sync() returns only after the block has run,
+  // so the block may refer to local variables and id is set afterwards.
+  document.queue().sync([&] {
+    quenz::DataBase& db = *document.database();
+    quenz::TAccount wallet;
+    wallet.Name = U"Wallet";
+    quenz::TTransaction transaction;
+    transaction.Name = name;
+    // The account is added first, since the transaction refers to it by the ID that Add() returns.
+    transaction.Data.WithdrawAccountID = db.Accounts().Add(wallet);
+    transaction.Data.WithdrawAmount = amount;
+    transaction.Data.Date = schedule.BeginDate;
+    id = db.Transactions().Add(transaction, schedule);
+  });
+  return id;
+}
+
 std::vector<quenz::QDate> March(std::initializer_list<int> days) {
   std::vector<quenz::QDate> dates;
   for (int d : days) dates.push_back(Day(2026, 3, d));
@@ -504,6 +527,36 @@
        },
        {March({3}), March({17, 31})},
        {March({3, 17}), March({31})}},
+      // MarchOnly() finishes on the day the document's period ends. The next three cases move the
+      // schedule's own dates away from that day and from the 1st, so that they decide the rows.
+      {"daily every 3 days, finished inside the period", 2,
+       [](auto& f) {
+         MarchOnly(f);
+         // The 22nd is an occurrence itself and still belongs to the schedule; the 25th does not.
+         SetDate(f.finishDate(), Day(2026, 3, 22));
+         f.repeatEveryText()->setText(u"3"_s);
+       },
+       {March({1, 4, 7, 10}), March({13, 16, 19, 22})},
+       {March({1, 4, 7, 10, 13, 16}), March({19, 22})}},
+      {"daily every 5 days, the finish switched off again", 2,
+       [](auto& f) {
+         MarchOnly(f);
+         // The date chosen before the box was unticked must no longer limit anything.
+         SetDate(f.finishDate(), Day(2026, 3, 12));
+         f.finishCheckbox()->setChecked(false);
+         f.repeatEveryText()->setText(u"5"_s);
+       },
+       {March({1, 6}), March({11, 16, 21, 26, 31})},
+       {March({1, 6, 11, 16}), March({21, 26, 31})}},
+      {"daily every 7 days, begun after today", 2,
+       [](auto& f) {
+         MarchOnly(f);
+         // Nothing is due on the 10th; the first occurrence is the begin date itself.
+         SetDate(f.startDate(), Day(2026, 3, 14));
+         f.repeatEveryText()->setText(u"7"_s);
+       },
+       {{}, March({14, 21, 28})},
+       {March({14}), March({21, 28})}},
       {"monthly on the 15th", 2,
        [](auto& f) {
          // Begun more than two months before today, so the first query has to catch up on January
@@ -554,22 +607,7 @@
     // Reaches back to January for the monthly cases and ends with March, beyond which no ghost
     // rows are expected.
     document.setPeriod(quenz::TimeInterval(Day(2026, 1, 1), Day(2026, 3, 31)));
-    uint64_t scheduledID = 0;
-    // The database is used on the document's own queue. sync() returns only after the block has
-    // run, so the block may refer to local variables and scheduledID is set afterwards.
-    document.queue().sync([&] {
-      quenz::DataBase& db = *document.database();
-      quenz::TAccount wallet;
-      wallet.Name = U"Wallet";
-      quenz::TTransaction rent;
-      rent.Name = U"Rent";
-      // The account is added first, since the transaction refers to it by the ID that Add()
-      // returns.
-      rent.Data.WithdrawAccountID = db.Accounts().Add(wallet);
-      rent.Data.WithdrawAmount = 950;
-      rent.Data.Date = schedule.BeginDate;
-      scheduledID = db.Transactions().Add(rent, schedule);
-    });
+    const uint64_t scheduledID = AddScheduled(document, U"Rent", 950, schedule);
     // The schedule is looked up by this ID further down, so without a valid one the rest would
     // prove nothing.
     ASSERT_NE(scheduledID, 0u);
@@ -643,6 +681,39 @@
   EXPECT_EQ(found.ghosts, March({15, 22, 29}));
 }
 
+// A query posts what is due of every schedule, each within its own begin and finish.
+TEST_F(ScheduleInDocumentTest, TwoSchedulesOfOneDocumentKeepTheirOwnDates) {
+  auto every = [](const QString& days, quenz::QDate begin, quenz::QDate end) {
+    ScheduleEditController form(Schedule(2));
+    form.viewDidLoad();
+    SetDate(form.startDate(), begin);
+    form.finishCheckbox()->setChecked(true);
+    SetDate(form.finishDate(), end);
+    form.repeatEveryText()->setText(days);
+    return form.schedule();
+  };
+  Document document;
+  document.newFromTemplate({u"en-US"_s});
+  document.setPeriod(quenz::TimeInterval(Day(2026, 3, 1), Day(2026, 3, 31)));
+  ASSERT_NE(AddScheduled(document, U"Water", 8, every(u"5"_s, Day(2026, 3, 2), Day(2026, 3, 24))), 0u);
+  ASSERT_NE(AddScheduled(document, U"Course", 60, every(u"6"_s, Day(2026, 3, 12), Day(2026, 3, 31))), 0u);
+
+  const Occurrences water = Query(document, u"Water"_s);
+  EXPECT_EQ(water.posted, March({2, 7}));
+  EXPECT_EQ(water.ghosts, March({12, 17, 22}));
+  const Occurrences course = Query(document, u"Course"_s);
+  EXPECT_TRUE(course.posted.empty());
+  EXPECT_EQ(course.ghosts, March({12, 18, 24, 30}));
+
+  At(Day(2026, 3, 17));
+  const Occurrences laterWater = Query(document, u"Water"_s);
+  EXPECT_EQ(laterWater.posted, March({2, 7, 12, 17}));
+  EXPECT_EQ(laterWater.ghosts, March({22}));
+  const Occurrences laterCourse = Query(document, u"Course"_s);
+  EXPECT_EQ(laterCourse.posted, March({12}));
+  EXPECT_EQ(laterCourse.ghosts, March({18, 24, 30}));
+}
+
 // The outline shows what the schedule form stored: the later occurrences as ghost rows, the due ones as
 // posted transactions, and after the clock moved on, its next load posts those that fell due meanwhile.
 TEST_F(ScheduleInDocumentTest, TheOutlineShowsGhostRowsAndItsNextLoadPostsWhatFellDue) {
@@ -664,17 +735,7 @@
   document.setAutosaveEnabled(false);
   document.setPeriod(quenz::TimeInterval(Day(2026, 3, 1), Day(2026, 3, 31)));
   const quenz::TSchedule schedule = form.schedule();
-  document.queue().sync([&] {
-    quenz::DataBase& db = *document.database();
-    quenz::TAccount wallet;
-    wallet.Name = U"Wallet";
-    quenz::TTransaction lesson;
-    lesson.Name = U"Piano lesson";
-    lesson.Data.WithdrawAccountID = db.Accounts().Add(wallet);
-    lesson.Data.WithdrawAmount = 40;
-    lesson.Data.Date = schedule.BeginDate;
-    ASSERT_NE(db.Transactions().Add(lesson, schedule), 0u);
-  });
+  ASSERT_NE(AddScheduled(document, U"Piano lesson", 40, schedule), 0u);
 
   TransactionsController outline;
   QAbstractItemModelTester tester(outline.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -854,6 +915,32 @@
   EXPECT_NE(focused->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(FromTransactionFormTest, AFinishSetInTheScheduleFormIsSavedAndEndsTheRows) {
+  TransactionEditController* form = openNew(1);
+  ASSERT_NE(form, nullptr);
+  ScheduleEditController* editor = openSchedule(form);
+  ASSERT_NE(editor, nullptr);
+  SetDate(editor->startDate(), Day(2026, 3, 2));
+  editor->repeatEveryText()->setText(u"4"_s);
+  editor->finishCheckbox()->setChecked(true);
+  SetDate(editor->finishDate(), Day(2026, 3, 24));
+  const quenz::TSchedule edited = editor->schedule();
+  EXPECT_TRUE(edited.End);
+  EXPECT_EQ(edited.EndDate, Day(2026, 3, 24));
+  EXPECT_TRUE(form->draft().schedule() == edited);
+
+  save(form, u"Parking"_s);
+  const auto stored = scheduled();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].Schedule == edited);
+
+  // The period goes on to the 31st, so it is the finish that keeps the 26th and the 30th away.
+  document_->setPeriod(quenz::TimeInterval(Day(2026, 3, 1), Day(2026, 3, 31)));
+  const Occurrences found = Query(*document_, u"Parking"_s);
+  EXPECT_EQ(found.posted, March({2, 6, 10}));
+  EXPECT_EQ(found.ghosts, March({14, 18, 22}));
+}
+
 TEST_F(FromTransactionFormTest, AnEmptyRepeatFieldIsSavedAsEveryDay) {
   TransactionEditController* form = openNew(1);
   ASSERT_NE(form, nullptr);
